The rider import tests leave open where some imported data ends up. A competition has three extra fields, but the row listing shows just the first and third, so a lost or misplaced middle value goes unnoticed. No test picks a class column by hand for a table without a header, starts an import from a class other than the first, or accepts one start number in two classes. Please cover these cases, including a duplicate inside a class named by the class column, and check what the plan holds before riders are added. The importer itself should stay as it is.

The tests compare an import through `Rijen`, which turns the riders of one tab into a string. At present it writes the number, the name, `Extra[0]` and `Extra[2]`, and it skips `Extra[1]`. The fixture has the same gap, because it sets captions for `Veldnaam[0]` and `Veldnaam[2]` and none for `Veldnaam[1]`. The importer's interface has room for three extra fields, so one of the three has no coverage here.

The consequence is easy to show with Jan Jansen. Today his row reads `52 Jan Jansen/Zeevliet/Garage Bos;`, and it would read the same if the importer wrote something wrong into the middle field. Once the fixture has a second caption, `Geboortejaar`, and the file gives 1998 for him, the row must read `52 Jan Jansen/Zeevliet/1998/Garage Bos;`. An importer that dropped the value would give `52 Jan Jansen/Zeevliet//Garage Bos;`, and the comparison would fail.

I could leave `Rijen` alone and check `Extra[1]` in a single extra assertion. That would cover one rider in one test, while every other comparison would still ignore the field. Changing the helper makes each comparison through it cover all three fields, including the before-and-after check on refused files. The price is that the expected strings gain a slash, so `144 Peters//;` becomes `144 Peters///;`. I accept that, because only a few strings are involved and the new format has one slash per field. A loop over `Rijder.Extra` also says this more plainly than two hand-picked indexes.

The header test gets the new column between `WOONPLAATS` and `Sponsor`, which means each data row needs one more separator. Jan gets 1998 and Kees gets 2011, while Bert keeps only his name. Bert's row is still worth having, since it must now give three empty fields, ` Bert Bakker///;`. Kees has a year but no sponsor, so `7 Kees Smit/Duinrand/2011/;` shows that an empty last field does not pull the year out of its place.

The second gap is about classes. One refusal case has a title saying that the same number in two classes is no duplicate, but that file is refused anyway because of an unknown class. It shows that the refusal names the class problem, yet it never shows a file being accepted with a shared number. I want an import that succeeds with such numbers, because that is the outcome a club would rely on when its classes number their riders independently.

For that I start an import from tab 1, which is Jeugd in the fixture. The file gives Visser number 144 and Bakker number 7, both without a class, and sends Smit with number 7 to `mx2`. Peters already has 144 in MX2, so this one file pairs a number with an existing rider of another class and also repeats a number across classes within the file. The expected result is `144 Peters///;7 Smit///;` in tab 0 and `144 Visser///;7 Bakker///;` in tab 1. It also shows that an empty class cell means the tab passed in rather than the first tab, which a test starting from tab 0 cannot tell apart.

The opposite side needs a refusal. The duplicate case at the top of the table reports numbers in MX2 alone. I add a file in which Jansen has 12 without a class, and Bakker and Visser both have 12 in Jeugd. The refusal must list exactly `Jeugd 12: Bakker, Visser`. If duplicates were matched across the whole file, Jansen would turn up there as well, so the exact comparison of `Wie` pins the grouping by class. The table's loop handles the new entry without any change.

The third gap is in the dialog's way of working, where the user picks the columns. The present test checks that the plan has two riders and that it adds nothing yet, but it does not look at what those riders hold. The plan is shown before anything is added, so its contents matter in their own right. I check number, name and place for the first rider and an empty place for the second. These values follow from the table, and they agree with the rows that the same test expects after `VoegRijdersToe`.

A class column chosen by hand deserves its own test rather than more steps in the existing one, which goes on to test a missing name column and duplicates. The new table has no header and puts the number first, then class, last name and first name, and after those the extra fields in reverse order. With `Extra` set to 7, 6 and 5, a plan that read the extra columns in table order instead of by the chosen numbers would swap the sponsor and the place. The reversed name columns likewise check that the first name still comes first in the joined name.

That test expects the tabs 1, 0 and 1 for its three rows: `Jeugd`, an empty class and `jeugd`. After the plan is applied, tab 0 holds `144 Peters///;7 Kees Smit/Duinrand/1998/;` and tab 1 holds `52 Jan Jansen/Zeevliet/2011/Garage Bos;144 Piet Vos///;`. Checking `Tab` on the plan as well as the final rows helps to locate a fault, because it separates a wrong plan from a wrong insertion. I assert the size of the plan before indexing into it, so a short plan ends the test cleanly instead of reading past the vector.

I keep the expectations to what the importer's interface promises and what the existing cases already establish: class names match without regard to case, a class column overrides the given tab, and first and last names are joined with a blank. I do not add expectations about an unknown class in a hand-picked column, because its interplay with the duplicate check still has to be looked at. The new refusal case uses the class name exactly as the fixture spells it, so it does not depend on whose spelling the message repeats.

None of this needs a new include, since the new tests use the types and functions that the file already works with. The importer does not change either, and the existing checks all remain, with `Rijen` comparing one field more than before. If one of the new row comparisons fails, the message shows the complete row text, so a misplaced cell or a rider in the wrong class can be read directly from the difference.

@@ -17,19 +17,23 @@
 struct Fixture {
   Fixture() {
     w.comp.Club.Veldnaam[0].Set("Woonplaats :");  // as the grid's header shows it
+    w.comp.Club.Veldnaam[1].Set("Geboortejaar");
     w.comp.Club.Veldnaam[2].Set("Sponsor");
     TKlasse& mx2 = w.Klasse("MX2", 1);
     VoegRijder(w.comp, mx2, "Peters", {1}, "144");
     w.Klasse("Jeugd", 1);
   }
-  // Lists each non-empty row after the header row as number, name, first and third extra field.
+  // Lists each non-empty row after the header row as number, name and the three extra fields,
+  // a slash before each field.
   std::string Rijen(int tab) const {
     std::string s;
     const TKlasse& k = *w.comp.Tabs[static_cast<std::size_t>(tab)];
     for (int r = 1; r < k.SG.RowCount(); ++r)
-      if (const TRijder* rd = k.Rijder(r); rd && !rd->IsLeeg())
-        s += rd->Rijder.RijNr.Get() + " " + rd->Rijder.Naam.Get() + "/" +
-             rd->Rijder.Extra[0].Get() + "/" + rd->Rijder.Extra[2].Get() + ";";
+      if (const TRijder* rd = k.Rijder(r); rd && !rd->IsLeeg()) {
+        s += rd->Rijder.RijNr.Get() + " " + rd->Rijder.Naam.Get();
+        for (const auto& extra : rd->Rijder.Extra) s += "/" + extra.Get();
+        s += ";";
+      }
     return s;
   }
   Wedstrijd w;
@@ -42,15 +46,16 @@
   // while an empty class keeps a row in tab 0 and the remark column is ignored.
   const TRijdersUitkomst u =
       ImporteerRijders(f.w.comp, 0,
-                       "Voornaam;Achternaam;Start Nr;WOONPLAATS;Sponsor;Klasse;Opmerking\r\n"
-                       "Jan;Jansen;52;Zeevliet;Garage Bos;;x\r\n"
-                       "Kees;Smit;7;Duinrand;;jeugd;\r\n"
-                       "Bert;Bakker;;;;;\r\n");
+                       "Voornaam;Achternaam;Start Nr;WOONPLAATS;Geboortejaar;Sponsor;Klasse;"
+                       "Opmerking\r\n"
+                       "Jan;Jansen;52;Zeevliet;1998;Garage Bos;;x\r\n"
+                       "Kees;Smit;7;Duinrand;2011;;jeugd;\r\n"
+                       "Bert;Bakker;;;;;;\r\n");
   EXPECT_EQ(u.Fout, "");
   EXPECT_EQ(u.Toegevoegd, 3);
   // Bert has no number, so his entry starts with a space.
-  EXPECT_EQ(f.Rijen(0), "144 Peters//;52 Jan Jansen/Zeevliet/Garage Bos; Bert Bakker//;");
-  EXPECT_EQ(f.Rijen(1), "7 Kees Smit/Duinrand/;");
+  EXPECT_EQ(f.Rijen(0), "144 Peters///;52 Jan Jansen/Zeevliet/1998/Garage Bos; Bert Bakker///;");
+  EXPECT_EQ(f.Rijen(1), "7 Kees Smit/Duinrand/2011/;");
   EXPECT_EQ(f.w.comp.Club.IDCounter, id + 3);  // a fresh identity each
   EXPECT_TRUE(f.w.comp.IsGewijzigd());
 }
@@ -69,6 +74,10 @@
        "Naam;Nr\nJansen;144\nBakker;12\nVisser;12\nSmit;7\n",
        "Er komen dubbele startnummers voor!",
        {"MX2 12: Bakker, Visser", "MX2 144: Peters (in de klasse), Jansen"}},
+      {"a number twice in the class of the class column, and once in the class of the tab",
+       "Naam;Nr;Klasse\nJansen;12;\nBakker;12;Jeugd\nVisser;12;Jeugd\n",
+       "Er komen dubbele startnummers voor!",
+       {"Jeugd 12: Bakker, Visser"}},
       {"the same number in two classes is no duplicate, an unknown class is refused",
        "Naam;Nr;Class\nJansen;7;MX2\nSmit;7;Jeugd\nVos;8;Quad\n",
        "Het bestand noemt klassen die de competitie niet heeft:",
@@ -106,9 +115,14 @@
   const TRijdersPlan plan = PlanRijders(f.w.comp, 0, t, k);
   EXPECT_EQ(plan.Fout, "");
   ASSERT_EQ(plan.Rijders.size(), 2u);
-  EXPECT_EQ(f.Rijen(0), "144 Peters//;");  // a plan adds nothing
+  // The plan is what the user sees, so it holds the cells of the chosen columns.
+  EXPECT_EQ(plan.Rijders[0].Nr, "52");
+  EXPECT_EQ(plan.Rijders[0].Naam, "Jansen");
+  EXPECT_EQ(plan.Rijders[0].Extra[0], "Zeevliet");
+  EXPECT_EQ(plan.Rijders[1].Extra[0], "");
+  EXPECT_EQ(f.Rijen(0), "144 Peters///;");  // a plan adds nothing
   EXPECT_EQ(VoegRijdersToe(f.w.comp, plan).Toegevoegd, 2);
-  EXPECT_EQ(f.Rijen(0), "144 Peters//;52 Jansen/Zeevliet/;7 Smit//;");
+  EXPECT_EQ(f.Rijen(0), "144 Peters///;52 Jansen/Zeevliet//;7 Smit///;");
 
   k.Naam = 0;
   EXPECT_EQ(PlanRijders(f.w.comp, 0, t, k).Fout,
@@ -121,5 +135,44 @@
   EXPECT_EQ(VoegRijdersToe(f.w.comp, dubbel).Toegevoegd, 0);
 }
 
+// A class column chosen by the user routes rows as one found by its header does. The last name
+// comes before the first name, and the extra fields stand in the reverse order of the captions.
+TEST(ImportRijders, ChosenClassColumnRoutesRows) {
+  Fixture f;
+  const TCelTabel t = LeesTabel(
+      "52\tJeugd\tJansen\tJan\tGarage Bos\t2011\tZeevliet\n"
+      "7\t\tSmit\tKees\t\t1998\tDuinrand\n"
+      "144\tjeugd\tVos\tPiet\t\t\t\n");
+  TRijderKolommen k;
+  k.Nummer = 1;
+  k.Klasse = 2;
+  k.Achternaam = 3;
+  k.Voornaam = 4;
+  k.Extra = {7, 6, 5};
+  k.Kopregel = false;
+  const TRijdersPlan plan = PlanRijders(f.w.comp, 0, t, k);
+  EXPECT_EQ(plan.Fout, "");
+  ASSERT_EQ(plan.Rijders.size(), 3u);
+  EXPECT_EQ(plan.Rijders[0].Tab, 1);
+  EXPECT_EQ(plan.Rijders[1].Tab, 0);  // no class: the tab given
+  EXPECT_EQ(plan.Rijders[2].Tab, 1);
+  EXPECT_EQ(VoegRijdersToe(f.w.comp, plan).Toegevoegd, 3);
+  EXPECT_EQ(f.Rijen(0), "144 Peters///;7 Kees Smit/Duinrand/1998/;");
+  EXPECT_EQ(f.Rijen(1), "52 Jan Jansen/Zeevliet/2011/Garage Bos;144 Piet Vos///;");
+}
+
+// Rows without a class go to the tab given, not to the first one. Numbers 144 and 7 each end up
+// in both classes, which is no duplicate.
+TEST(ImportRijders, SameNumbersInTwoClassesFromAnotherTab) {
+  Fixture f;
+  const TRijdersUitkomst u = ImporteerRijders(
+      f.w.comp, 1, "Naam;Nr;Klasse\nVisser;144;\nSmit;7;mx2\nBakker;7;\n");
+  EXPECT_EQ(u.Fout, "");
+  EXPECT_TRUE(u.Wie.empty());
+  EXPECT_EQ(u.Toegevoegd, 3);
+  EXPECT_EQ(f.Rijen(0), "144 Peters///;7 Smit///;");
+  EXPECT_EQ(f.Rijen(1), "144 Visser///;7 Bakker///;");
+}
+
 }  // namespace
 }  // namespace kzo
